When a change that the daemon has carried out never appears in the polled list, its keys are let go by the entry's timer and nothing is recorded. The controls become usable again over an old list, and nobody can later tell that this happened, or whether polling had stopped, hung or failed. Write a line to the flow note whenever an answered change ends by its timer. The line should give the kind of change, the time waited, the instances or mounts concerned in readable form, and what the polls did meanwhile. When keys are let go must stay as it is.

An answered entry can end in two ways, as the comment at the top of the file says: `polled` sees a later poll call, or the entry's own timer runs out. The first ending is the good one, because a list asked for after the daemon's answer has arrived. The second means that no such list came in time. In the present timeout handler this second ending copies the keys, disposes of the timer, erases the entry and calls `release(keys)`. Nothing records that the wait was in vain.

That silence matters because of what the user sees next. The bulk actions bar, the action buttons, the mount details and the tray all consult these held keys, so their controls probably become usable again while the list is still the one from before the change. Someone who has just stopped an instance may see it as running, with its buttons enabled. That is the intended fallback, and I do not want to alter it, but afterwards there should be a trace of why the screen and the daemon disagreed.

Take an instance action on `primary`, answered when seven poll calls have begun, so `lastCall` is 7. Suppose calls 8 to 12 all fail with the status UNAVAILABLE and the message "connection refused". Under the present lines, the timeout after 10000 ms releases `primary` and leaves no record. Under the new lines the same timeout also notes "instance action: not shown within 10000 ms: primary (last poll failed: UNAVAILABLE: connection refused)", and then releases the key.

The reason in brackets is what makes the line useful, and the entry and the stream already hold what I need to work it out. If `callsBegun()` still equals `lastCall`, no poll has begun since the answer, so polling itself has stopped. If the stream's value belongs to a later call and carries an error, that error is the cause. Otherwise a later call has begun but none has ended yet, so the poll is hanging. A later call that had brought a list should already have ended the entry through `polled`, so I give that case no wording of its own.

The comparison with `lastCall` also has to guard the error. The stream's value may still be a failure from call 7 or earlier when the timer runs out, for example when call 8 has begun and never ends. Reporting that old error would blame a poll that was asked for before the answer. With `value.call > lastCall` required, this case gives "no poll has ended since" instead, which is what really happened.

Mount keys need some care. `mountKey` joins the instance and the target with a null character, which is right for a key and bad for a line of text: a sink that passes the line on as a C string would cut it there and lose the target and the reason. The note therefore shows a colon in its place, so the key for `primary` and `/srv/data` reads `primary:/srv/data`. I give the separator one constant that both `mountKey` and the readable form use, so that the two cannot drift apart. The key itself keeps exactly its present value, which matters because the mount details build a prefix with `mountKey` and an empty target.

Several keys can belong to one entry, since a bulk action holds all its names at once. They go into one line, joined by a comma and a space, because they share one answer and one timer. A line for each key would repeat the same reason and suggest separate failures.

I compose the text before the entry is erased, because it needs `found->lastCall`, and hand it to `async::noteFlow` after the erase. The sink is code that the program installs, so it should run when `m_answered` is already settled. Noting before `release(keys)` also puts the line ahead of anything that starts in reaction to the freed keys.

I considered holding the keys longer when a later poll is still running at the timeout. That would break the stated rule that a key is let go after `kShownWithin` whatever happens, and a hanging daemon would then keep the controls blocked. I also considered reusing `failed`, but it takes an exception, and here the flow succeeded: the daemon carried the change out and only the list is missing. The helpers fit in an unnamed namespace, since they need only the stream, the keys, the call number, the kind of change and the time waited, and the class declaration stays as it is.

A test can install its own clock and a note sink. It should pin down the three reasons: no call begun, a later call begun but not ended, and a later call failed. It should add one case where an error from call 7 is not reported for an entry whose `lastCall` is 7. A mount case should check that the line contains `primary:/srv/data` and no null character. An entry ended by a later list should produce no such line, and in the timeout cases the keys should be free once 10000 ms have passed.

@@ -2,7 +2,9 @@
  * Keeps the set of keys whose changes are under way and decides when each one is let go. `trigger`
  * holds the keys and hands the running flow to `follow`; a flow that succeeds goes on to
  * `answered`, one that fails or is refused straight to `release`. An answered entry then ends by
- * whichever comes first: `polled` seeing a later poll call, or the entry's own timer.
+ * whichever comes first: `polled` seeing a later poll call, or the entry's own timer. An ending by
+ * the timer is written to the flow note with what the polls did meanwhile, because the screens then
+ * offer the keys again without a list that shows the change.
  */
 #include "pending_changes.h"
 
@@ -12,8 +14,46 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace kestrovan {
+
+namespace {
+
+// Stands between the instance and the target in a mount key.
+constexpr QChar kKeySeparator(0);
+
+// The keys as a note shows them: joined by ", ", a mount key as "instance:target". The null
+// character would end the line early for a sink that takes it as a C string.
+QString readableKeys(const QStringList& keys) {
+    QString text = keys.join(QStringLiteral(", "));
+    text.replace(kKeySeparator, QChar(u':'));
+    return text;
+}
+
+// What the polls did after `lastCall`, the last call begun when the daemon answered, given that
+// none of them has brought a list.
+QString pollsSince(const InfoStreamCell& stream, std::uint64_t lastCall) {
+    if (stream.callsBegun() == lastCall) return QStringLiteral("no poll has begun since");
+    const InfoStreamValue& value = stream.get();
+    // An error of `lastCall` or of a call before it does not explain why later ones brought
+    // nothing.
+    if (value.call > lastCall && value.error)
+        return QStringLiteral("last poll failed: ") + value.error->toString();
+    return QStringLiteral("no poll has ended since");
+}
+
+// The line for a change that was carried out but not shown in time, for example
+//   instance action: not shown within 10000 ms: primary, builder (no poll has ended since)
+QString unshownNote(const QString& what, std::chrono::milliseconds within, const QStringList& keys,
+                    const QString& polls) {
+    return what + QStringLiteral(": not shown within ") + QString::number(within.count()) +
+           QStringLiteral(" ms: ") + readableKeys(keys) + QStringLiteral(" (") + polls +
+           QStringLiteral(")");
+}
+
+}  // namespace
 
 PendingChanges::PendingChanges(InfoStreamCell& stream, QString what)
     : m_stream(stream), m_what(std::move(what)) {
@@ -68,9 +108,14 @@
         if (found == m_answered.end()) return;
         // A copy, because the entry is erased before its keys are released.
         const QStringList keys = found->keys;
+        // Composed here, while the entry still gives its call number.
+        const QString note =
+            unshownNote(m_what, kShownWithin, keys, pollsSince(m_stream, found->lastCall));
         // Deleted later: this is its own timeout.
         found->bound.release()->deleteLater();
         m_answered.erase(found);
+        // Before the release, so the line precedes whatever the freed keys set off.
+        async::noteFlow(note);
         release(keys);
     });
     bound->start(kShownWithin, false);
@@ -136,7 +181,7 @@
 QString mountKey(const QString& instance, const QString& target) {
     // The null character keeps the two parts apart: without it, instance "a" with target "bc" and
     // instance "ab" with target "c" would share the key "abc".
-    return instance + QChar(0) + target;
+    return instance + kKeySeparator + target;
 }
 
 }  // namespace kestrovan
